On both pages of the card services window, the only way to change the listed period is to set the from and to dates one by one in their calendar popups and then press 查询. On a touch screen that is slow for the usual look-ups. Operators want to list today, the last seven days or the current month up to today with a single tap on either page.

The `page` lambda builds the filter row for a page, and that row ends with the `find` button followed by a stretch. The only date controls it receives are `from` and `to`, whose dates are picked by touch in a calendar popup. To go from one day to the current month, an operator therefore opens at least one popup, picks a day and presses 查询. Changing both ends of the period takes two popups. Nothing in the row offers a ready-made period.

I put the shortcuts inside `page`, because that lambda already has the layout, both date boxes and the find button of whichever page it is building. One loop there serves the log page and the points page alike. The periods go into a small table, `quickPeriods()`, which holds an object name suffix, a caption and a function that gives the first day. The last day is today for all three, so the table does not need to store it. A combo box would also work, but it costs two taps and leaves a stale choice on display once a date is changed by hand.

Each new button sets `from` and `to` and then calls `find->click()`. I prefer that to running a query from the lambda, because the shortcut then follows the same path as pressing 查询, including whatever error handling that path has. It also leaves the card number box alone, so a typed number should still narrow the result. The handler copies the three widget pointers and the function pointer, because the references passed to `page` and the loop variable must not be relied on after construction. The buttons get `kTouchTarget` as their minimum height, like the find button, and `Qt::NoFocus`, so a tap does not take focus from the filter boxes.

Today is read from `context().clock` at each tap, not when the row is built, so a window left open past midnight uses the new day. Take a clock at 2024-03-05 with both boxes on that day. At present, 查询 asks for 2024-03-05 to 2024-03-05 until someone changes the boxes. With the shortcuts, 近7天 sets 2024-02-28 to 2024-03-05, which is seven days counting today and crosses the leap day correctly. 本月 sets 2024-03-01 to 2024-03-05, and 今天 puts both boxes back to 2024-03-05. On the first of a month, 本月 and 今天 give the same single day.

A test should fix the clock, tap each shortcut on both pages, and check the two dates and the rows that come back. It should also move the clock between taps, and confirm that a shortcut on one page leaves the dates of the other page unchanged. Object names built from `findName`, such as `btnFindLogMonth`, let it find the buttons. The comment above `page` lists what the filter row contains, so it has to mention the periods too.

@@ -58,6 +58,24 @@
                                                {QStringLiteral("JinYong"), QStringLiteral("卡禁用")},
                                                {QStringLiteral("JieJing"), QStringLiteral("卡解禁")}};
     return names.value(code, code);
+}
+
+// A period that a filter row offers at one tap. It runs from firstDay(today) up to today.
+struct QuickPeriod
+{
+    const char *name; // follows the find button's name in the object name
+    QString caption;
+    QDate (*firstDay)(const QDate &today);
+};
+
+const QList<QuickPeriod> &quickPeriods()
+{
+    static const QList<QuickPeriod> periods{
+        {"Today", QStringLiteral("今天"), [](const QDate &today) { return today; }},
+        // Seven days counting today.
+        {"Week", QStringLiteral("近7天"), [](const QDate &today) { return today.addDays(-6); }},
+        {"Month", QStringLiteral("本月"), [](const QDate &today) { return QDate(today.year(), today.month(), 1); }}};
+    return periods;
 }
 
 // The calendar popup lets the date be picked by touch. The fixed format matches the yyyy-MM-dd
@@ -123,7 +141,7 @@
     pgcMain = new QTabWidget(this);
     pgcMain->setObjectName(QStringLiteral("pgcMain"));
     outer->addWidget(pgcMain, 1);
-    // Builds one filter row (number, from, to, find) over a grid and adds it as a tab. The date
+    // Builds one filter row (number, from, to, find, periods) over a grid and adds it as a tab. The date
     // pickers are created unnamed and named by the caller afterwards.
     const auto page = [&](QWidget *&sheet, const char *name, const QString &caption, QLineEdit *&filter, QDateEdit *&from,
                           QDateEdit *&to, QPushButton *&find, const char *findName, QTableView *&grid, const char *gridName) {
@@ -144,6 +162,20 @@
         find->setObjectName(QString::fromLatin1(findName));
         find->setMinimumHeight(kTouchTarget);
         row->addWidget(find);
+        for (const QuickPeriod &period : quickPeriods()) {
+            auto *b = new QPushButton(period.caption, sheet);
+            b->setObjectName(QString::fromLatin1(findName) + QString::fromLatin1(period.name));
+            b->setFocusPolicy(Qt::NoFocus);
+            b->setMinimumHeight(kTouchTarget);
+            row->addWidget(b);
+            // Today is read at each tap, and the page's own find button runs the query.
+            connect(b, &QPushButton::clicked, this, [this, from, to, find, firstDay = period.firstDay] {
+                const QDate today = context().clock.today();
+                from->setDate(firstDay(today));
+                to->setDate(today);
+                find->click();
+            });
+        }
         row->addStretch(1);
         v->addLayout(row);
         grid = makeRowGrid(sheet, QString::fromLatin1(gridName));
